When a publish is refused because another one holds the lock, the message suggests --break-lock AGE, or says the lock is younger than --break-lock allows, but never how old the lock is. The maker has to work that out from a UTC time. If the note can be read, both messages should end with the lock's age, or say that its time is later than this publish's own.

When TakeLock refuses on its first attempt, it starts from HeldText and appends advice. With break_older_than set and a readable note, the advice is "; it is younger than --break-lock allows". Without break_older_than, it suggests --break-lock AGE with 2h as an example. Both sentences are about an age, yet neither gives it. The holder's text probably carries only the UTC moment, so the maker has to convert time zones and subtract before choosing a sensible AGE. Everything needed is already at hand, because look.holder has the lock's since and me.since is this publish's own time.

I want the age at the end of those two pieces of advice, written with the same unit letters that --break-lock takes, so that the figure can be compared directly with the option. I subtract from me.since and do not read the clock again, because TakeLock is documented to measure a lock's age against me.since. A second clock reading could show an age that contradicts the refusal beside it. HolderText would be the wrong place for this: it is declared in the header with a fixed form and receives no second moment to count from.

The duration should be exact. Suppose the lock is 7199 seconds older than me.since and the option is 2h. Today the advice ends at "allows"; afterwards it continues with ": the lock was taken 1h 59m 59s ago". Rounding that to 2h would make the refusal look wrong. Without the option, a lock 11100 seconds old now gets only the general hint, and will also get "; the lock was taken 3h 5m ago". Units with a zero count are left out, and a difference of zero reads "0s", so the text is never blank.

The difference can also be negative, when the holder's computer runs ahead or the other publish fixed its time slightly later than this one did. Today, with the option given, such a lock is simply called younger, which hides why waiting may take longer than expected. A holder dated 300 seconds after me.since will give "the lock's note is dated 5m after this publish's own time, so the clocks may differ". I keep "may" because a publish that started a moment later produces the same result with correct clocks. For a note that cannot be read, there is no time to count from, so its advice stays as it is in both branches. A refusal on the second attempt also keeps its text, since that lock was probably taken just now by a publish that got in between.

The decision to refuse or break does not change, and the current wording stays in front of the new part, so a check that looks for the existing phrases should still match. Tests should pin the 7199-second case with 2h, a readable lock without the option, a holder dated later than me.since, equal times giving "0s", and an unreadable note whose advice has no age. A duration over a day, such as 90061 seconds giving "1d 1h 1m 1s", would cover all four units.

@@ -56,6 +56,35 @@
          (look.holder ? HolderText(*look.holder)
                       : std::string("its note cannot be read: who holds it is not known")) +
          ")";
+}
+
+// Writes a duration exactly, with the unit letters that --break-lock takes: 11100 seconds give
+// "3h 5m", and none give "0s".
+std::string DurationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    char letter;
+  };
+  constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    if (seconds < unit.seconds) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(seconds / unit.seconds) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text.empty() ? std::string("0s") : text;
+}
+
+// Says how long before `now`, this publish's own time, the lock was taken. A later time in the
+// note comes from a clock that runs ahead, or from a publish that started a moment after this one.
+std::string LockAgeText(const LockHolder& holder, std::int64_t now) {
+  const std::int64_t age = now - holder.since;
+  if (age < 0) {
+    return "the lock's note is dated " + DurationText(-age) +
+           " after this publish's own time, so the clocks may differ";
+  }
+  return "the lock was taken " + DurationText(age) + " ago";
 }
 
 // Removes the lock's note, then its folder, from the login folder.
@@ -206,13 +235,16 @@
       if (attempt > 0 || !old_enough) {
         std::string text = HeldText(target, look);
         if (break_older_than && attempt == 0) {
-          text += look.holder ? "; it is younger than --break-lock allows"
+          text += look.holder ? "; it is younger than --break-lock allows: " +
+                                    LockAgeText(*look.holder, me.since)
                               : "; --break-lock cannot tell its age: remove the folder by hand "
                                 "once you know no publish runs";
         } else if (attempt == 0) {
           text +=
               "; if that publish was cut off, give --break-lock AGE (e.g. 2h) to remove a "
               "lock older than AGE";
+          // The age helps to choose AGE; a note that cannot be read gives none.
+          if (look.holder) text += "; " + LockAgeText(*look.holder, me.since);
         }
         return text;
       }
